When a check in the map frame tests fails, the output often leaves the reader guessing. A scale bar failure does not name its case, a margin failure does not say which corner of the field lies outside, and a tile failure omits the zoom and the tile numbers. A graticule failure shows a bare number as its context. Please make failures in the fit, ground scale, scale bar, graticule and tile cover tests report the case and the computed geometry behind them, so that a broken result can be diagnosed from the log alone. What is checked must stay the same.

These tests check derived numbers: page coordinates, bar lengths in points, pixel sizes. GoogleTest prints the two compared values and the expression text of a failing check, and that is enough only when those values identify the situation. In several places here they do not, because the inputs and the intermediate results that explain the mismatch stay out of the output.

The scale bar loop is the clearest gap. It has no SCOPED_TRACE, and all five cases use the same maxPoints of 110. The lower limit in the check on bar.points is therefore 44 in every case. Suppose ChooseScaleBar returns 10 m at 1:1000. The bar is then about 28.3 points long, and the check prints 28.3 against 44. A wrong bar of 50 m at 1:5000 is also about 28.3 points long, so that line reads the same for both cases. The metres check does hint at the case through its expected value, but the reader has to match it against the table by hand.

The table already holds the explanation, but only as trailing comments such as "1:1000, 110 pt is 38.8 m". The fit test traces a why string for each of its cases, so I follow that convention and turn the comments into a why field. The inputs and expected lengths stay exactly as they are. With the new lines, the first wrong result above appears under "1:1000: 110 pt is 38.8 m" and the second under "1:5000: 110 pt is 194 m". A second trace gives the chosen bar in metres and points, so a failed check on one quantity also shows the other.

In the fit test, c.why names the case, but the loop over the field's points does not say which point is being checked. A failing PageX check prints a coordinate and a limit, and it could belong to either corner. I trace the corner by comparing the address of p with that of field.front(). The loop binds p by reference, so this comparison identifies the element itself. It therefore works even when the ground size is zero and both corners have equal coordinates, where comparing values would fail. Field probably puts its south-west corner first, as the later check that the northern corner lies higher suggests, and the labels follow that order.

The fit test also needs the frame, since a corner outside the margin can come from a wrong scale, a wrong centre or a wrong relation between Mercator and ground metres. A trace right after FitMapFrame therefore gives the ground size of the case and the frame: scale denominator, ground and Mercator metres per point, centre and box. Because the trace lives in the loop body, the checks after the inner loop carry it as well.

The ground scale test compares pageWidth and pageHeight with 300.0 / frame.groundPerPoint, all in points. A mismatch in points is hard to interpret, because the reader first has to convert it back to ground metres. Take a groundPerPoint of 2 and a pageWidth of 200. The present check prints 200 against 150. The new message adds that the 300 m east-west measure 400 m by the frame's scale, which shows directly how far the ground distance is off. The north-south check gets the same message, and the frame trace shows both metres-per-point values side by side.

The graticule loop does trace something, but SCOPED_TRACE(c.span) yields only a number with no unit or label. For the case with span 0.0, the context is simply 0. The decimals check also nests GraticuleStep inside GraticuleDecimals, so a wrong number of decimals does not show the step it came from. I keep the step in a local variable, trace it with the labelled span, and use it in both checks. For the zero span, the trace then reads as a span of 0 degrees with a step of about 1e-06. Both checks keep their expected values and their tolerance. GraticuleStep depends only on its two arguments as far as its declaration tells, so calling it once instead of twice should not matter.

In the tile test, the pixel checks print sizes in Mercator metres but not the zoom behind them. From the formula for pixel, zoom 20 gives about 0.149 m and zoom 19 about 0.299 m, so today the reader has to invert the power of two to recover the zoom. The new trace states the zoom, its pixel size and the size that the paper asks for, which is frame.mercatorPerPoint / 2.0, next to the description of the frame.

The checks after TilesCovering compare tile edges with the box, and there the tile numbers matter. One trace gives the number of columns and rows, then the first and last tiles as z/x/y with their extents on the page. A missing column or a row counted from the wrong edge can then be recognised from the output. I pass the local zoom rather than range.zoom, since the test itself chose that zoom and requested the range for it.

I considered PrintTo overloads for the structs, but the checks compare plain doubles and integers, so GoogleTest would not call them. Small functions that return std::string suit both SCOPED_TRACE and composition. I build their text with testing::Message rather than a default std::ostringstream, because the latter writes six significant digits. The margin checks allow only 1e-9 points, and with six digits a near miss would look like an exact hit.

The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its argument at once. With a handful of cases and a few formatted numbers per case, that cost is negligible. The functions only read fields and call PageX, PageY and TileBounds, so they cannot affect what is checked. The file needs the string header for the new return types.

No new test is needed, because the product's behaviour does not change and no assertion is removed or loosened. What is worth confirming by hand is the output: temporarily altering one expected value in each affected test should show the case, the frame or the tiles beside the failing comparison. The existing expectations should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map_datum.hpp"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double kMetresPerPoint = 0.0254 / 72.0;
+
+// The descriptions below stand beside a failing check. testing::Message
+// writes a double with enough digits to tell any two apart, so that a near
+// miss does not look like a hit.
+std::string Describe(const PageBox& box) {
+    return (::testing::Message() << "box x " << box.left << " to " << box.left + box.width << ", y " << box.top
+                                 << " to " << box.top + box.height << " pt")
+        .GetString();
+}
+
+std::string Describe(const MapFrame& frame) {
+    return (::testing::Message() << "frame at 1:" << frame.scaleDenominator << ", " << frame.groundPerPoint
+                                 << " ground m/pt, " << frame.mercatorPerPoint << " Mercator m/pt, centre ("
+                                 << frame.centre.x << ", " << frame.centre.y << "), " << Describe(frame.box))
+        .GetString();
+}
+
+// A tile as z/x/y, and where its edges fall on the frame's page.
+std::string DescribeTile(const MapFrame& frame, int zoom, int x, int y) {
+    const MercatorBounds bounds = TileBounds(zoom, x, y);
+    return (::testing::Message() << zoom << "/" << x << "/" << y << " (page x " << frame.PageX(bounds.west) << " to "
+                                 << frame.PageX(bounds.east) << ", y " << frame.PageY(bounds.north) << " to "
+                                 << frame.PageY(bounds.south) << " pt)")
+        .GetString();
+}
 
 std::vector<MercatorPoint> Field(double latitude, double longitude, double widthMetres, double heightMetres) {
     // A rectangle of the given ground size about the position.
@@ -36,9 +62,13 @@
         SCOPED_TRACE(c.why);
         const std::vector<MercatorPoint> field = Field(30.52, 114.31, c.width, c.height);
         const MapFrame frame = FitMapFrame(field, box, 0.1);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " m of ground, " << Describe(frame));
         EXPECT_DOUBLE_EQ(frame.scaleDenominator, c.scale);
         EXPECT_DOUBLE_EQ(frame.groundPerPoint, c.scale * kMetresPerPoint);
         for (const MercatorPoint& p : field) {
+            SCOPED_TRACE(::testing::Message() << (&p == &field.front() ? "south-west" : "north-east")
+                                              << " corner, on the page at (" << frame.PageX(p.x) << ", "
+                                              << frame.PageY(p.y) << ")");
             EXPECT_GE(frame.PageX(p.x), box.left + 0.1 * box.width - 1e-9);
             EXPECT_LE(frame.PageX(p.x), box.left + 0.9 * box.width + 1e-9);
             EXPECT_GE(frame.PageY(p.y), box.top + 0.1 * box.height - 1e-9);
@@ -62,23 +92,30 @@
     const MapFrame frame = FitMapFrame(field, box, 0.1);
     const double pageWidth = frame.PageX(field[1].x) - frame.PageX(field[0].x);
     const double pageHeight = frame.PageY(field[0].y) - frame.PageY(field[1].y);
-    EXPECT_NEAR(pageWidth, 300.0 / frame.groundPerPoint, 0.5);
-    EXPECT_NEAR(pageHeight, 300.0 / frame.groundPerPoint, 0.5);
+    SCOPED_TRACE(Describe(frame));
+    EXPECT_NEAR(pageWidth, 300.0 / frame.groundPerPoint, 0.5)
+        << "300 m east-west measure " << pageWidth * frame.groundPerPoint << " m by the frame's scale";
+    EXPECT_NEAR(pageHeight, 300.0 / frame.groundPerPoint, 0.5)
+        << "300 m north-south measure " << pageHeight * frame.groundPerPoint << " m by the frame's scale";
 }
 
 TEST(MapFrame, ScaleBarIsARoundLengthThatFits) {
     struct Case {
+        const char* why;
         double groundPerPoint, maxPoints;
         double metres;
     } const cases[] = {
-        {1000.0 * kMetresPerPoint, 110.0, 20.0},   // 1:1000, 110 pt is 38.8 m
-        {200.0 * kMetresPerPoint, 110.0, 5.0},     // 1:200, 7.8 m
-        {25000.0 * kMetresPerPoint, 110.0, 500.0},  // 1:25000, 970 m
-        {5000.0 * kMetresPerPoint, 110.0, 100.0},   // 1:5000, 194 m
-        {1e6 * kMetresPerPoint, 110.0, 20000.0},    // 38.8 km
+        {"1:1000: 110 pt is 38.8 m", 1000.0 * kMetresPerPoint, 110.0, 20.0},
+        {"1:200: 110 pt is 7.8 m", 200.0 * kMetresPerPoint, 110.0, 5.0},
+        {"1:25000: 110 pt is 970 m", 25000.0 * kMetresPerPoint, 110.0, 500.0},
+        {"1:5000: 110 pt is 194 m", 5000.0 * kMetresPerPoint, 110.0, 100.0},
+        {"1:1000000: 110 pt is 38.8 km", 1e6 * kMetresPerPoint, 110.0, 20000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const ScaleBar bar = ChooseScaleBar(c.groundPerPoint, c.maxPoints);
+        SCOPED_TRACE(::testing::Message() << "chosen bar: " << bar.metres << " m, " << bar.points << " pt, at "
+                                          << c.groundPerPoint << " ground m/pt");
         EXPECT_DOUBLE_EQ(bar.metres, c.metres);
         EXPECT_LE(bar.points, c.maxPoints);
         EXPECT_GT(bar.points, c.maxPoints * 0.4);
@@ -96,9 +133,10 @@
         {0.0, 1e-6, 6},  // a field in one spot still gets a step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
-        EXPECT_NEAR(GraticuleStep(c.span, 3), c.step, c.step * 1e-9);
-        EXPECT_EQ(GraticuleDecimals(GraticuleStep(c.span, 3)), c.decimals);
+        const double step = GraticuleStep(c.span, 3);
+        SCOPED_TRACE(::testing::Message() << "a span of " << c.span << " degrees, step " << step);
+        EXPECT_NEAR(step, c.step, c.step * 1e-9);
+        EXPECT_EQ(GraticuleDecimals(step), c.decimals);
     }
 }
 
@@ -109,12 +147,19 @@
     // Mercator metres: the frame's own), within a factor of the square root of 2.
     const int zoom = ChooseTileZoom(frame, 2.0, 0, 22);
     const double pixel = 2.0 * M_PI * 6378137.0 / (256.0 * std::ldexp(1.0, zoom));
+    SCOPED_TRACE(Describe(frame));
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ": " << pixel << " Mercator m per pixel, the paper asks for "
+                                      << frame.mercatorPerPoint / 2.0);
     EXPECT_LE(pixel, frame.mercatorPerPoint / 2.0 * std::sqrt(2.0));
     EXPECT_GE(pixel, frame.mercatorPerPoint / 2.0 / std::sqrt(2.0));
     EXPECT_EQ(ChooseTileZoom(frame, 2.0, 0, 17), 17);  // the source's deepest
     EXPECT_EQ(ChooseTileZoom(frame, 2.0, 20, 22), 20);
 
     const TileRange range = TilesCovering(frame, zoom);
+    SCOPED_TRACE(::testing::Message() << range.lastX - range.firstX + 1 << " columns by "
+                                      << range.lastY - range.firstY + 1 << " rows of tiles, first "
+                                      << DescribeTile(frame, zoom, range.firstX, range.firstY) << ", last "
+                                      << DescribeTile(frame, zoom, range.lastX, range.lastY));
     const MercatorBounds first = TileBounds(zoom, range.firstX, range.firstY);
     const MercatorBounds last = TileBounds(zoom, range.lastX, range.lastY);
     EXPECT_LE(frame.PageX(first.west), box.left);
